The shipped-look tests ask for each skin, icon, marker and cursor set by its tidy short form, such as "Marker/Classic". Settings may also hold that name with backslashes or with a trailing separator, and the loaders are meant to accept such text. If a shipped set stopped loading from it, users would quietly get the default look while these tests stayed green. Please extend the tests so that the shipped sets are also requested in those forms, and check that the same set with the same content comes back, including the Modern marker set's menu name.

The tests run the shipped Data folder through the program's own loaders, and they name each set in one way only. The skin loop calls applySkin with entry.folder, the cursor test ends on a set it has already loaded, and the icon test looks at icons from a single IconSet. The names they use are short forms with a forward slash and no trailing separator. The one exception is the language lookup for "Marker\\Modern", which uses a backslash but checks only that some name exists.

Settings are less tidy than that. The LookFolders.h header states that they may hold "\" and a trailing separator, and the loaders document their argument as the setting's text. The tests therefore exercise the form that a careful programmer types, but not the forms that a saved setting can contain.

This gap matters because the loaders are forgiving. A skin that cannot be used is replaced by the default skin, and marker files that cannot be read come from "Marker/Classic". If "Marker\\Modern\\" were refused one day, nothing would crash. The user would simply see classic handles, and the present checks would still pass.

I want one small helper, settingSpellings, that takes a short form and returns its other spellings. For "Marker/Modern" it gives "Marker\Modern", "Marker\Modern\" and "Marker/Modern/". A shared helper is better than literals in each test, because the list of accepted forms then sits in one place, and the marker and skin loops can apply it to whatever folder they are visiting.

I considered testing normaliseLookFolder alone, since it is the function that tidies these names. That would be shorter, but it would not show that each loader handles its argument in this way. I also considered only adding backslashes to the existing load calls, but then the plain form would lose its coverage. So I keep the existing calls as they are and add the other spellings beside them.

The folder rule still deserves a direct case, which comes first. For each of the four roots it checks that the default set is listed. For every listed set it checks that exactly one candidate folder exists and that this folder lies in the shipped Data folder. One candidate is the right number because SetUp clears the roots and adds the data folder as the only one. Each spelling must then normalise back to the short form.

Two more properties of normaliseLookFolder belong in that case. The root is compared ignoring case while the result keeps the root as given, so "marker/Modern" must become "Marker/Modern". A name below a different root must be refused, so "Marker/Modern" offered as an icon folder gives an empty string. I leave the case of the set's own folder name alone, because the header promises nothing about it.

For skins, the extra loop runs after the warnings have been checked and the previous message handler is back. It compares the folder in force, the fellBack result, the application's style sheet and the background with what the plain name produced. The fellBack check is essential for the black skin: it is the default, so a refused spelling of it would still end up with the right folder, and only the recorded problem would give it away. The last skin applied for each entry is still that entry's skin, so the state left behind for later code does not change.

For markers, each spelling of each listed folder is loaded, and every picture in both states and every stipple pattern is compared with the set loaded by its short name. Take "Marker\Modern\" as an example. Today no check passes that text to MarkerSet::load, so a silent switch to the classic pictures would go unnoticed. With the new checks, folder() must be "Marker/Modern", problems() must be empty, and the pictures must be the Modern ones.

The menu name gets a similar treatment. LoadValue is documented to match folder names with either separator and with or without a trailing one. The three spellings must therefore give the same text that "Marker\\Modern" already gives. I also check that lookFolderDisplayName returns that text for the short form, because that function supplies the name a menu shows and takes it from the same language group.

The cursor and icon checks have a limit that I should be honest about. Only the default set is named in those two tests, and an unusable icon setting means the default anyway. A refused spelling would therefore probably yield the same icon folder and pictures. For these sets the direct folder case is what catches a refusal, while the loader checks make sure that the pictures really arrive from the odd text.

For cursors I can also sharpen what is verified. At present only Rotate is checked for a bitmap shape and for the hot spot (16, 16). The loop over the spellings covers every cursor of the set, and expects a bitmap shape with the hot spot at half of look::kCursorSize, which is again (16, 16). This follows from the Rotate check and from load's default pixel ratio of 1. I avoid comparing QCursor objects with each other, because two separately loaded bitmap cursors need not compare equal even when their pictures match.

For icons I compare the available sizes and then the rendered pixmaps as images, at each size that the plain set offers. The sizes alone would not distinguish one command's picture from another's, and IconSet reads its files only when Qt first paints the icon, so rendering is what actually touches them. Comparing two icons rendered in the same way also avoids any dependence on the pixel format that a directly read file would have.

No existing check is removed or loosened, and the program itself is not touched. The file's opening comment describes what the tests guarantee, so it gains a sentence about the other texts. SCOPED_TRACE or the check's own message prints the spelling in every loop, because otherwise a failure would not show which of the three forms was refused. The cost is three extra loads per set, which I accept for tests that already read every shipped picture.

@@ -1,5 +1,6 @@
 // The look that datagen ships: every file of every skin, icon, marker and cursor set exists, loads
-// through the program's loaders without a fallback, and has the sizes the drawing code expects.
+// through the program's loaders without a fallback, and has the sizes the drawing code expects. The
+// sets are also asked for in the other forms in which a setting may hold their names.
 #include "base/CursorFile.h"
 #include "base/LangTable.h"
 #include "base/LookFiles.h"
@@ -70,6 +71,15 @@
   QString data_;
   TManagerFolder saved_;
 };
+
+// The other texts that a setting may hold for a set's short form: with "\" as separator, and with a
+// trailing separator of either kind. "Marker/Classic" gives "Marker\Classic", "Marker\Classic\" and
+// "Marker/Classic/".
+QStringList settingSpellings(const QString& folder) {
+  QString backslashed = folder;
+  backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return {backslashed, backslashed + QLatin1Char('\\'), folder + QLatin1Char('/')};
+}
 
 // Counts only pixels with alpha above 128, so faint antialiased edges count as empty. A 24 x 24
 // picture has 576 pixels in all.
@@ -120,6 +130,36 @@
 
 }  // namespace
 
+TEST_F(ShippedLook, EverySetIsFoundFromTheTextsASettingMayHold) {
+  // Each root with the default set that must ship below it.
+  const std::pair<QString, QString> roots[] = {{look::kSkinRoot, look::kDefaultSkin},
+                                               {look::kMarkerRoot, look::kDefaultMarkerSet},
+                                               {look::kCursorRoot, look::kDefaultCursorSet},
+                                               {look::kIconRoot, look::kDefaultIconSet}};
+  for (const auto& [root, defaultSet] : roots) {
+    SCOPED_TRACE(root.toStdString());
+    const QStringList sets = listLookFolders(root);
+    EXPECT_TRUE(sets.contains(defaultSet));
+    for (const QString& folder : sets) {
+      SCOPED_TRACE(folder.toStdString());
+      // The shipped Data folder is the only resource root, so the set has one copy and it lies there.
+      const QStringList candidates = lookFolderCandidates(folder);
+      ASSERT_EQ(candidates.size(), 1);
+      EXPECT_EQ(QFileInfo(candidates.first()).canonicalFilePath(),
+                QFileInfo(data_ + folder + '/').canonicalFilePath());
+      for (const QString& spelling : settingSpellings(folder))
+        EXPECT_EQ(normaliseLookFolder(spelling, root), folder) << spelling.toStdString();
+      // The root's name is compared ignoring case, and the result has it as the program writes it.
+      EXPECT_EQ(normaliseLookFolder(root.toLower() + folder.mid(root.size()), root), folder);
+      // A set of one kind is never accepted as a set of another kind.
+      for (const auto& other : roots) {
+        if (other.first == root) continue;
+        EXPECT_TRUE(normaliseLookFolder(folder, other.first).isEmpty()) << other.first.toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(ShippedLook, EverySkinLoadsAppliesCleanlyAndReads) {
   const QList<SkinEntry> skins = availableSkins();
   QStringList folders;
@@ -170,6 +210,18 @@
     EXPECT_EQ(applied.folder, entry.folder);
     EXPECT_FALSE(applied.fellBack()) << applied.problems.join("; ").toStdString();
     EXPECT_TRUE(g_styleSheetWarnings.isEmpty()) << g_styleSheetWarnings.join("\n").toStdString();
+
+    // However the setting writes the folder, the same skin is put in force. A refused text would
+    // show as a fallback, even for the default skin.
+    const QString styleSheet = app->styleSheet();
+    for (const QString& spelling : settingSpellings(entry.folder)) {
+      SCOPED_TRACE(spelling.toStdString());
+      const AppliedSkin respelled = applySkin(*app, spelling);
+      EXPECT_EQ(respelled.folder, entry.folder);
+      EXPECT_FALSE(respelled.fellBack()) << respelled.problems.join("; ").toStdString();
+      EXPECT_TRUE(app->styleSheet() == styleSheet);
+      EXPECT_TRUE(respelled.background == applied.background);
+    }
   }
   // The default skin is the dark one.
   SkinData dark;
@@ -184,6 +236,14 @@
   QString name;
   // The language file must hold a display name for the Modern marker folder.
   EXPECT_TRUE(languageLoader().LoadValue("ManagerFolder", "Marker\\Modern", name));
+  // The menu shows that name, and the other ways to write the folder lead to it too.
+  EXPECT_EQ(lookFolderDisplayName("Marker/Modern"), name);
+  for (const QString& spelling : settingSpellings("Marker/Modern")) {
+    SCOPED_TRACE(spelling.toStdString());
+    QString respelledName;
+    EXPECT_TRUE(languageLoader().LoadValue("ManagerFolder", spelling, respelledName));
+    EXPECT_EQ(respelledName, name);
+  }
 
   for (const QString& folder : listLookFolders(look::kMarkerRoot)) {
     SCOPED_TRACE(folder.toStdString());
@@ -218,6 +278,23 @@
       EXPECT_GE(pattern.colors.size(), 2) << i;
       EXPECT_GT(pattern.step, 0) << i;
     }
+    // The other texts for this folder load this very set, not the default one in its place.
+    for (const QString& spelling : settingSpellings(folder)) {
+      SCOPED_TRACE(spelling.toStdString());
+      const MarkerSet respelled = MarkerSet::load(spelling);
+      EXPECT_EQ(respelled.folder(), folder);
+      EXPECT_TRUE(respelled.problems().isEmpty()) << respelled.problems().join("\n").toStdString();
+      for (int i = 0; i < look::kMarkerPictureCount; ++i) {
+        const auto which = look::MarkerPicture(i);
+        for (bool enabled : {false, true})
+          EXPECT_TRUE(respelled.picture(which, enabled) == set.picture(which, enabled))
+              << look::markerPictureFile(which, enabled).toStdString();
+      }
+      for (int i = 0; i < look::kMarkerStippleCount; ++i) {
+        const auto which = look::MarkerStipple(i);
+        EXPECT_TRUE(respelled.stipple(which) == set.stipple(which)) << i;
+      }
+    }
   }
 }
 
@@ -248,6 +325,18 @@
   // The loaded set builds a bitmap cursor rather than falling back to a standard shape.
   EXPECT_EQ(set.cursor(look::TransformCursor::Rotate).shape(), Qt::BitmapCursor);
   EXPECT_EQ(set.cursor(look::TransformCursor::Rotate).hotSpot(), QPoint(16, 16));
+  // The other texts for the folder give the set too, with a bitmap for every cursor.
+  for (const QString& spelling : settingSpellings(look::kDefaultCursorSet)) {
+    SCOPED_TRACE(spelling.toStdString());
+    const CursorSet respelled = CursorSet::load(spelling);
+    EXPECT_EQ(respelled.folder(), QString(look::kDefaultCursorSet));
+    EXPECT_TRUE(respelled.problems().isEmpty()) << respelled.problems().join("\n").toStdString();
+    for (int i = 0; i < look::kTransformCursorCount; ++i) {
+      const QCursor& cursor = respelled.cursor(look::TransformCursor(i));
+      EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << i;
+      EXPECT_EQ(cursor.hotSpot(), QPoint(look::kCursorSize / 2, look::kCursorSize / 2)) << i;
+    }
+  }
 }
 
 TEST_F(ShippedLook, EveryCommandHasItsIconAtBothSizes) {
@@ -272,4 +361,20 @@
     // The icon built by the set offers exactly the two sizes, small first.
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({QSize(24, 24), QSize(48, 48)}));
   }
-}
+  // The other texts for the folder give the same pictures. Painting an icon is what reads its files.
+  for (const QString& spelling : settingSpellings(look::kDefaultIconSet)) {
+    SCOPED_TRACE(spelling.toStdString());
+    const IconSet respelled(spelling);
+    EXPECT_EQ(respelled.folder(), QString(look::kDefaultIconSet));
+    for (int i = 0; i < look::kCommandIconCount; ++i) {
+      const auto which = look::CommandIcon(i);
+      SCOPED_TRACE(look::commandIconName(which).toStdString());
+      const QIcon expected = set.icon(which);
+      const QIcon icon = respelled.icon(which);
+      const QList<QSize> sizes = expected.availableSizes();
+      EXPECT_EQ(icon.availableSizes(), sizes);
+      for (const QSize& size : sizes)
+        EXPECT_TRUE(icon.pixmap(size).toImage() == expected.pixmap(size).toImage()) << size.width();
+    }
+  }
+}
